When an invoice's issue date is not written as year-month-day, for example "15.12.2026", the check reports misleading things: that the number's year is wrong, or that the date lies in the future or before e-invoicing. A non-empty issue date in the wrong form should instead get one error of its own, under the rule id FTR-DATE, and those year and date comparisons should not be made on it.

Dates compares the issue date as text, and its own comment says that this gives calendar order only for the fixed-width year-month-day form. The guard, however, tests only the length: any ten characters go on to the comparisons. The usual Turkish way of writing a date, "15.12.2026", is also ten characters long, so it passes. The year comparison for the invoice number is looser still, because it needs only four characters and takes the first four as the year.

With invoice number "ABC2026000000001", issue date "15.12.2026" and today "2026-12-15", the number comparison sets "2026" against "15.1" and adds FTR-NUMBER-YEAR, quoting "15.1" as the year. Dates then finds the text smaller than "2010-01-01" and adds FTR-DATE-EARLY. With "31.12.2025" the second finding becomes FTR-DATE-FUTURE, because "3" sorts after "2". None of these names the actual fault. With the form checked first, either value gives a single FTR-DATE error that quotes the date, and neither comparison runs.

I could make both comparisons skip a malformed date silently, but then the document would lose its only hint that the date is wrong. A separate error is better, and Dates is the natural place for it, since the comparisons that depend on the form are there. Both places need the same answer, so I put the test in one small static helper, IsDate, instead of writing two slightly different guards. Converting "15.12.2026" into the right order would be wrong here, because this code judges what the document says and should not repair it.

An XML Schema date may carry a time zone, as in "2026-12-15+03:00". That is well formed, so IsDate accepts it. The number's year is still compared for such a date, and the length guard still keeps it out of the text comparisons, as it does now. An empty date stays without a finding from Dates; the required-field check probably reports it already. IsDate looks at the form only, so "2026-13-45" is not called malformed. Short forms such as "2026-1-5" get no finding from Dates today and will now get FTR-DATE. Their year is no longer held against the number until the date is written properly, which I accept, since the date has to be corrected first anyway.

Callers pass today either as ten characters or empty, and the form test does not depend on it, so FTR-DATE appears in both cases. The command line and the archive pass on the severity of findings, so a malformed date now shows there as an error where it may have been a warning. Tests should pin that "15.12.2026" and "31.12.2025" give FTR-DATE and none of the three misleading rules, that "2026-12-15" and "2026-12-15+03:00" give no FTR-DATE, and that "2026-12-16" with today at "2026-12-15" still gives FTR-DATE-FUTURE.

@@ -259,7 +259,8 @@
         Add("FTR-NUMBER", Severity::Error, number_,
             "Fatura numarası 3 harf ya da rakam, 4 haneli yıl ve 9 haneli sıra numarası olmalı: '" + id +
                 "'");
-      else if (const std::string date = Text(issueDate_); date.size() >= 4 && m[1] != date.substr(0, 4))
+      // A date in another form has no year in its first four characters; Dates reports it.
+      else if (const std::string date = Text(issueDate_); IsDate(date) && m[1] != date.substr(0, 4))
         Add("FTR-NUMBER-YEAR", Severity::Error, number_,
             "Fatura numarasındaki yıl (" + m[1].str() + ") düzenleme tarihinin yılı (" + date.substr(0, 4) +
                 ") değil");
@@ -460,13 +461,30 @@
           "Tevkifatlı faturada tevkifat (WithholdingTaxTotal) eksik");
   }
 
+  // Whether a text has the form of an XML Schema date: year-month-day, with a time zone allowed
+  // after it, as in "2026-12-15" or "2026-12-15+03:00". Only the form is examined, not whether the
+  // calendar has such a day.
+  static bool IsDate(const std::string& text) {
+    static const std::regex form(R"(\d{4}-\d{2}-\d{2}(Z|[+-]\d{2}:\d{2})?)");
+    return std::regex_match(text, form);
+  }
+
   // Compares dates as text, which gives calendar order only for the fixed-width form
-  // year-month-day, so a value that is not ten characters long is left alone. An empty today
-  // switches the future test off. With today at "2026-12-15", an issue date of "2026-12-16" gets
-  // the warning.
+  // year-month-day. A value in another form, such as "15.12.2026", is reported for its form and
+  // not compared. An empty today switches the future test off. With today at "2026-12-15", an
+  // issue date of "2026-12-16" gets the warning.
   void Dates() {
     const std::string date = Text(issueDate_);
-    if (!issueDate_ || date.size() != 10) return;
+    // An empty date has already been reported by Require.
+    if (!issueDate_ || date.empty()) return;
+    if (!IsDate(date)) {
+      Add("FTR-DATE", Severity::Error, issueDate_,
+          "Düzenleme tarihi YYYY-AA-GG biçiminde değil: '" + date + "'");
+      return;
+    }
+    // A date with a time zone is well formed, but longer than the dates it would be compared with,
+    // so it is left alone.
+    if (date.size() != 10) return;
     if (!options_.today.empty() && date > options_.today)
       Add("FTR-DATE-FUTURE", Severity::Warning, issueDate_,
           "Düzenleme tarihi (" + date + ") denetim gününden (" + options_.today + ") sonra");
